The win pose tests give each pose to a freshly spawned girl, so they do not show that one girl can strike the poses one after another, or that she comes back to her idle motion after each of them. The idle test is also too easy to satisfy: a head frozen at a slight tilt counts as movement, because the spread is measured from upright. Please cover one girl going through the three win poses and idling again after each, and make the idle test fail when her head is stuck at a tilt. Keep the existing checks.

The loop over the win poses spawns a new "Mira" for each index, plays the pose and destroys her before the next one. That shows each pose works from a fresh state. It says nothing about a girl who has already posed, whose master animator has had WinPose set and handed back and whose rig has sat in a hold state. A rig that cannot leave one of those hold states, or a trigger left over from the previous pose, would go unnoticed there.

The idle test has a different weakness. Both least and most start at 0, and its comment admits that the spread therefore takes in the upright angle. Suppose the head is stuck at 3 degrees on all 180 frames. Then least stays 0, most becomes 3, and the spread is 3. That is above 1.0f and below 10.0f, so both checks pass, although the first one is meant to catch a head that never moves.

I want one sequence for striking a pose and one way to ask whether the head moves, both usable from several tests. GirlPoseTest is only an alias of GirlFixture today, so it has no room for helpers of its own. Making it a small class derived from GirlFixture gives the helpers direct access to app, RunUntil and Shows. Free functions would need the application passed in and could not call the fixture's protected members. Putting the helpers into GirlFixture would push pose-specific checks onto every test that uses that fixture.

StrikeWinPose takes over the sequence that stands in the loop now: play the pose, step once, expect the master in the matching WinPose state, wait for WinPose to return to -1, run 30 more frames, then expect the master in Idle, the rig in its hold state and the sparkle gone. The checks and limits are the same, in the same order, so the existing test loses nothing. The hold state names move to file scope as RigPoses, because the helper indexes them with the pose number. The tilt comparison stays in the first test, since that is the only place that needs it.

The wait for -1 could look hollow on a girl who has posed before, because WinPose is already -1 when she idles. If PlayWinAnimation did nothing the second time, the wait would return 0 frames and pass. The check one step after the call covers that: the master has to be in "WinPose1", for example, and an ignored call leaves it in Idle. The rig's hold state is a second guard, because she starts each later pose from the rig's Idle.

HeadMoves remembers the tilt she has when it is called and runs until the tilt differs from it by more than 0.1 degrees, for at most 180 frames. For the head stuck at 3 degrees the difference is 0 on every frame, RunUntil returns its limit of 180, and the result is false. The idle test then fails, where today it passes. The difference goes through Wrapped, so a head that goes from 358 to 1 gives -357, which becomes 3, a real movement and not a huge jump.

An obvious alternative is to start least and most from the first measured tilt. That changes what the 1.0f and 10.0f limits mean, and the upper limit would stop covering the distance from upright, so a head swinging gently far off to one side would pass as calm. Keeping that measurement and adding a separate question about movement leaves the existing limits as strict as they are. The 0.1 threshold is deliberately low: it only separates motion from stillness, and the size of the swing stays the business of the spread.

The new test spawns one girl and runs poses 0, 1 and 2 on her. After each hold it sends AniFemaleIdleCustomer to the rig, steps twice, and expects the rig in Idle with the head moving again. Checking the head as well as the state name matters, because a state called Idle proves little about what the player sees. Two steps are enough for a trigger: the animator reads it at its next update, and transitions cut without blending.

I rely on the rig controller accepting the idle trigger from all three hold states. The trigger is a general one in CharTriggerRigFemaleVar, so this is probably an any-state transition or one per hold state, but it is worth checking in the controller when the test first runs. Likewise, the idle clip must turn the head by more than 0.1 degrees within three seconds of any moment, which an idle swing surely does if it moves the head at all.

SCOPED_TRACE with the pose index stays useful in the new loop, since failures inside the shared helper would otherwise all point at the same lines. The comment in the idle test should also say that a still, tilted head adds to the spread, so that nobody later takes HeadMoves for a duplicate of the spread check and drops it. No game code is involved, and the existing tests keep their names.

@@ -7,7 +7,8 @@
 
 namespace {
 
-using GirlPoseTest = GirlFixture;
+// The rig's hold state of each win pose, by the number PlayWinAnimation takes.
+const char* const RigPoses[] = {"PoseFingerOnChin_Hold", "PoseHandOnChest_Hold", "PoseFrontHandOnShoulder_Hold"};
 
 float HeadTilt(GirlController* girl) {
     return girl->GetEntity()->FindChild("Rig/HeadPivot")->GetTransform()->localEulerAngles().z;
@@ -17,19 +18,13 @@
 // 358 becomes -2, and 3 stays 3.
 float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
 
-TEST_F(GirlPoseTest, EachWinPoseIsStruckAndHeldAndWinPoseIsResetByItsClip) {
-    const char* const rigPoses[] = {"PoseFingerOnChin_Hold", "PoseHandOnChest_Hold", "PoseFrontHandOnShoulder_Hold"};
-    // Whole-degree head tilts, one per pose. A set drops duplicates, so it reaches size 3 at the
-    // end only if no two poses round to the same degree.
-    std::set<int> tilts;
-    for (int i : {0, 1, 2}) {
-        SCOPED_TRACE(i);
-        GirlController* girl = Spawn("Mira");
-        ASSERT_NE(girl, nullptr);
+class GirlPoseTest : public GirlFixture {
+protected:
+    // Strikes the win pose and runs until its clip is over, checking that she ends up holding it.
+    void StrikeWinPose(GirlController* girl, int pose) {
+        girl->PlayWinAnimation(pose);
         app->Step();
-        girl->PlayWinAnimation(i);
-        app->Step();
-        EXPECT_TRUE(girl->MasterAnimator()->GetCurrentAnimatorStateInfo(0).IsName("WinPose" + std::to_string(i)));
+        EXPECT_TRUE(girl->MasterAnimator()->GetCurrentAnimatorStateInfo(0).IsName("WinPose" + std::to_string(pose)));
         // The pose's clip hands WinPose back (-1) and the master idles; the rig keeps the pose.
         const int frames = RunUntil([&] { return girl->MasterAnimator()->GetInteger("WinPose") == -1; }, 180);
         // RunUntil returns its limit when it gives up, so a count below 180 proves that WinPose
@@ -39,8 +34,27 @@
         // reach Idle and the rig to settle in its hold state.
         RunUntil([] { return false; }, 30);
         EXPECT_TRUE(girl->MasterAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-        EXPECT_TRUE(girl->RigAnimator()->GetCurrentAnimatorStateInfo(0).IsName(rigPoses[i]));
+        EXPECT_TRUE(girl->RigAnimator()->GetCurrentAnimatorStateInfo(0).IsName(RigPoses[pose]));
         EXPECT_FALSE(Shows(girl, "Rig/HeadPivot/Tools/Sparkle")) << "the win sparkle stays";
+    }
+
+    // Whether her head leaves its present tilt within 180 frames, whatever that tilt is.
+    bool HeadMoves(GirlController* girl) {
+        const float start = HeadTilt(girl);
+        return RunUntil([&] { return std::abs(Wrapped(HeadTilt(girl) - start)) > 0.1f; }, 180) < 180;
+    }
+};
+
+TEST_F(GirlPoseTest, EachWinPoseIsStruckAndHeldAndWinPoseIsResetByItsClip) {
+    // Whole-degree head tilts, one per pose. A set drops duplicates, so it reaches size 3 at the
+    // end only if no two poses round to the same degree.
+    std::set<int> tilts;
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        GirlController* girl = Spawn("Mira");
+        ASSERT_NE(girl, nullptr);
+        app->Step();
+        StrikeWinPose(girl, i);
         tilts.insert(static_cast<int>(std::lround(Wrapped(HeadTilt(girl)))));
         // Each pose is struck by a fresh girl; the old one is destroyed and a frame run before the
         // next is spawned.
@@ -68,7 +82,7 @@
     GirlController* girl = Spawn();
     ASSERT_NE(girl, nullptr);
     // Both start at 0, so the measured spread takes in the upright angle: a swing between 2 and 4
-    // degrees would count as 4.
+    // degrees would count as 4. A head held still at 3 would count as 3, so HeadMoves is asked too.
     float least = 0, most = 0;
     for (int frame = 0; frame < 180; ++frame) {
         app->Step();
@@ -77,6 +91,7 @@
     }
     EXPECT_GT(most - least, 1.0f) << "her head never moves";
     EXPECT_LT(most - least, 10.0f) << "idle motion is too wild";
+    EXPECT_TRUE(HeadMoves(girl)) << "her head is stuck at a tilt";
 
     girl->SetTriggerOnRig(CharTriggerRigFemaleVar::AniFemalePoseHandOnChestIn);
     RunUntil([] { return false; }, 60);
@@ -87,4 +102,20 @@
     EXPECT_TRUE(girl->RigAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(GirlPoseTest, OneGirlStrikesTheWinPosesInTurnAndIdlesAfterEach) {
+    GirlController* girl = Spawn("Mira");
+    ASSERT_NE(girl, nullptr);
+    app->Step();
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        StrikeWinPose(girl, i);
+        // The rig holds the pose until it is told to idle; the next pose then starts from Idle.
+        girl->SetTriggerOnRig(CharTriggerRigFemaleVar::AniFemaleIdleCustomer);
+        app->Step();
+        app->Step();
+        EXPECT_TRUE(girl->RigAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        EXPECT_TRUE(HeadMoves(girl)) << "her head stays still after the pose";
+    }
+}
+
 }  // namespace
